The file-layer tests check ReadableFile, stamps, renaming, folders and LockedFile, but they never open a WrittenFile or call close_written_file_at_once. A writer that kept the tail of a longer old file would pass unnoticed. Please cover writing a new file in several pieces, starting an existing file afresh, the stamp after such an emptying, paths where no file can be written, and closing the open file early so that it can be removed. A finished archive should also be written in more than one piece. Reading back must also report a read error, which today looks like the end of the file.

The comment at the top of these tests lists what they exercise: reading in pieces and from an offset, stamps, renaming, folders and LockedFile temporaries. WrittenFile is missing from that list, although platform/files.h declares it beside ReadableFile. The files that the tests read back come from the fixture's write helper, which goes through std::ofstream, or from a LockedFile. So the class that the program offers for writing a file from its start has no check here.

The header makes several promises about WrittenFile. The file is made when it is absent and emptied when it is there, write returns false when the data is not written whole, and close_written_file_at_once closes the open file so that it can be removed. Each of these can break without any present check failing. The emptying matters most, because a writer that forgot it would leave the end of the old content after the new one.

Take a.txt holding the twenty bytes "0123456789abcdefghij", and suppose that a WrittenFile opens it and writes "uno". The right result is the three bytes "uno". A writer that did not empty the file would leave "uno3456789abcdefghij", and today nothing here would notice. The new check reads the file back and expects exactly "uno".

Before I add a case about an empty file, read_all has to change. Its loop stops when read_some returns zero or less, and its own comment admits that both the end of the file and an error end the text. For a file with content this is tolerable, because an error would normally leave the text too short for the comparison. For an emptied file the expected text is "", and a first read that returns -1 gives "" as well. The check would then pass for the wrong reason.

I therefore keep the last value of got after the loop and expect it to be 0. With the present lines, a first read of -1 gives "" and no complaint. With the new lines the same read still gives "", but EXPECT_EQ(got, 0) fails and says that a read error ended the text. For the twenty-byte file the reads still give 7, 7, 6 and 0, so the existing comparison holds and the new expectation passes. I use EXPECT rather than ASSERT because read_all returns a string, and the fatal assertions of the test library only work in functions that return void.

For the writes I want the counterpart of the seven-byte reading block: a helper that splits a text, so that one file takes several calls to write. Both WrittenFile and LockedFile have a write that takes a pointer and a size and returns a bool, so a small template serves both without a base class. It takes the piece size as an argument and stops at the first failed write. Using substr for each piece clips the last one at the end of the text, which spares a separate calculation and another include. The alternative is to call write several times by hand in each test, but then the cutting points and byte counts would be typed into every case.

The new-file case uses the ten bytes of "uno\r\n\0due\n", built with an explicit length because the text holds a zero byte. In pieces of four, the writes carry 4, 4 and 2 bytes. The stamp must then give size 10, and read_all must return the same text. A carriage return and a line feed are worth including because a text-mode stream on Windows would change them, while a descriptor or a HANDLE should pass them through. The name keeps its accented letter, so the UTF-8 path is exercised for writing as well as for reading.

The stamp test already rewrites a.txt in place with "quattro" and sees another stamp. I continue from there: I take the stamp of those seven bytes, open the file with WrittenFile and let it close without writing anything. The stamp afterwards must differ from the one before, and its size must be 0. This shows that opening alone empties the file, and that the stamp reports it. The sizes 7 and 0 differ, so the check does not depend on how fine the system's file times are.

Scopes need care. The header says that only one WrittenFile is open at a time, so no test may hold two of them. On Windows a file still open for writing may probably refuse a reader as well. I put each WrittenFile that is later read or stamped in its own block, and it is closed before anything else touches the path.

The early close is the exception, because there the object must still be alive. I call close_written_file_at_once once before any file is open, since the header says that it closes the file only if there is one. Then I open a.txt, write "abc", call the function, and expect remove_file to be done and the path to be missing. This order matters on Windows, which removes no open file. I do not check is_open after the early close, because the header does not say what the object reports then. The destructor still runs at the end of the test and should cope with the handle being closed already.

Two paths must not open at all: a folder, and a name inside a folder that is missing. After each attempt I also check what lies there, so the folder stays a folder and the missing parent is not created. I leave out a read-only file, because a test run as root could still open it for writing, and the result would depend on who runs the tests.

Finally, the archive test writes "nuovo" with a single call of five bytes before finish. Through the helper with pieces of two, it takes three writes of 2, 2 and 1 bytes, and the archive must still read "nuovo" after the rename. That pins down that successive LockedFile writes follow one another, while the test of a held file keeps its own single write. The opening comment also has to name the new coverage, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer in a temporary folder whose names carry non-ASCII letters. It covers
  * reading in pieces and from an offset, stamps that tell a file from its replacement, renaming
- * over an existing file, and making and removing folders. LockedFile temporaries are left alone by
+ * over an existing file, and making and removing folders. WrittenFile is checked for writing in
+ * pieces, for emptying the file that was there, and for being closed early by
+ * close_written_file_at_once so that its file can go. LockedFile temporaries are left alone by
  * remove_if_abandoned while held and removed once closed. One test follows the full order for
  * replacing an archive: earlier_file, create, write, finish, rename_replacing, close. last_byte is
  * checked as a backward search over a byte count.
@@ -24,10 +26,24 @@
 std::string read_all(ReadableFile& file) {
     std::string text;
     char block[7];   // small, so that a file takes several reads
-    // The loop stops when read_some returns zero or less, so both the end of the file and an error
-    // end the text. For the twenty-byte file the reads give 7, 7, 6, then 0.
-    for (long got; (got = file.read_some(block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
+    // The loop stops when read_some returns zero or less. Zero is the end of the file; anything
+    // less is an error, which must not pass for the end, least of all when the text expected is
+    // empty. For the twenty-byte file the reads give 7, 7, 6, then 0.
+    long got;
+    while ((got = file.read_some(block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "a read error ended the text";
     return text;
+}
+
+// Writes the text on a WrittenFile or a LockedFile in pieces of at most `piece` bytes, so that a
+// file takes several writes. False as soon as one of them fails.
+template <typename File>
+bool write_in_pieces(File& file, const std::string& text, size_t piece) {
+    for (size_t from = 0; from < text.size(); from += piece) {
+        const std::string part = text.substr(from, piece);
+        if (!file.write(part.data(), part.size())) return false;
+    }
+    return true;
 }
 
 TEST_F(FilesTest, ReadsAFileWholeAndFromAnOffset) {
@@ -41,6 +57,40 @@
     // "fghij", are left.
     ASSERT_TRUE(file.seek(15));
     EXPECT_EQ(read_all(file), "fghij");
+}
+
+TEST_F(FilesTest, WritesANewFileInPieces) {
+    // The line ending and the zero byte must arrive as they are; the writes take 4, 4 and 2 bytes.
+    const std::string text("uno\r\n\0due\n", 10);
+    {
+        WrittenFile file(in("città.txt"));
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(write_in_pieces(file, text, 4));
+    }
+    ReadableFile file(in("città.txt"), true);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.stamp().size, 10);
+    EXPECT_EQ(read_all(file), text);
+}
+
+TEST_F(FilesTest, WritingStartsAnExistingFileAfresh) {
+    write(in("a.txt"), "0123456789abcdefghij");
+    {
+        WrittenFile file(in("a.txt"));
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.write("uno", 3));
+    }
+    // Nothing of the longer text may be left after the three new bytes.
+    ReadableFile shorter(in("a.txt"), true);
+    EXPECT_EQ(read_all(shorter), "uno");
+    write(in("b.txt"), "due");
+    {
+        WrittenFile file(in("b.txt"));
+        ASSERT_TRUE(file.is_open());
+    }
+    ReadableFile emptied(in("b.txt"), true);
+    ASSERT_TRUE(emptied.is_open());
+    EXPECT_EQ(read_all(emptied), "");
 }
 
 TEST_F(FilesTest, OnlyRegularFilesWhenAsked) {
@@ -66,6 +116,17 @@
     // Rewriting the file in place with another length changes the stamp again.
     write(in("a.txt"), "quattro");
     EXPECT_NE(file_stamp(in("a.txt")), replaced);
+    // Opening the file to write it empties it, and the stamp tells so even when nothing is written.
+    const std::optional<FileStamp> rewritten = file_stamp(in("a.txt"));
+    ASSERT_TRUE(rewritten);
+    {
+        WrittenFile file(in("a.txt"));
+        ASSERT_TRUE(file.is_open());
+    }
+    const std::optional<FileStamp> emptied = file_stamp(in("a.txt"));
+    ASSERT_TRUE(emptied);
+    EXPECT_NE(emptied, rewritten);
+    EXPECT_EQ(emptied->size, 0);
     EXPECT_FALSE(file_stamp(in("missing.txt")));
 }
 
@@ -90,6 +151,27 @@
     EXPECT_TRUE(remove_folder(in("però")).done());
     EXPECT_EQ(path_kind(in("però")), PathKind::missing);
     EXPECT_FALSE(remove_folder(in("però")).done());
+}
+
+TEST_F(FilesTest, NoFileIsWrittenWhereNoneCanBe) {
+    std::filesystem::create_directory(std::filesystem::u8path(in("cartella")));
+    EXPECT_FALSE(WrittenFile(in("cartella")).is_open());
+    EXPECT_EQ(path_kind(in("cartella")), PathKind::folder);
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(WrittenFile(in("missing/a.txt")).is_open());
+    EXPECT_EQ(path_kind(in("missing")), PathKind::missing);
+}
+
+TEST_F(FilesTest, AWrittenFileClosedAtOnceCanBeRemoved) {
+    close_written_file_at_once();   // none is open yet, so there is nothing to close
+    WrittenFile file(in("a.txt"));
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.write("abc", 3));
+    // The object is still alive here, as it is at an abnormal end. Windows removes no open file, so
+    // the removal is done only if the file was really closed.
+    close_written_file_at_once();
+    EXPECT_TRUE(remove_file(in("a.txt")).done());
+    EXPECT_EQ(path_kind(in("a.txt")), PathKind::missing);
 }
 
 TEST_F(FilesTest, ALockedFileIsLeftAloneAndAnAbandonedOneRemoved) {
@@ -116,7 +198,7 @@
     ASSERT_TRUE(earlier.replaceable);
     LockedFile file;
     ASSERT_EQ(file.create(in(".a.tmp")), LockedFile::Created::created);
-    ASSERT_TRUE(file.write("nuovo", 5));
+    ASSERT_TRUE(write_in_pieces(file, "nuovo", 2));   // three writes, each going on from the last
     // finish must succeed before rename_replacing moves the temporary over a.txt; close comes
     // after, and only a.txt remains in the folder.
     ASSERT_TRUE(file.finish(earlier));
